The link timer test can leave its stand-in answer to the information boxes behind. The answer is held in `TfrmInfo::ModalHandler`, and the test clears it in its closing lines. If an assertion fails and ends the test before that point, the handler stays set, and later tests in the same process get their boxes answered with OK without noticing. The answer should end with the test however the test is left, and it should still be in force while the window is destroyed. A check should pin down that leaving early clears it.

The test assigns a lambda to `TfrmInfo::ModalHandler` that answers an information box with `mrOk`, because the page asks for a newer program once the settings are shown. The handler is reached through the class name, so it is static state that outlives the test body. The matching assignment of `nullptr` is an ordinary statement at the end of the body, after `form.reset()`.

That statement runs only when the body reaches its end. `ASSERT_TRUE(TPeer::LinkTimerEnabled(*form))` follows the installation almost at once, and a failing ASSERT macro returns from the body. An exception thrown by `TPeer::HidCtlDeviceArrival` skips the cleanup too. The form is still destroyed in these cases, because a `unique_ptr` owns it, but nothing owns the handler. Another test in the same process that expects no handler, or that should fail on an unexpected box, then has the box confirmed for it. The first failure hides or distorts later results.

Take the case where `LinkTimerEnabled` is false after the arrival. Under the present lines the assertion returns, `form` is destroyed, and `TfrmInfo::ModalHandler` still holds the lambda, so the next box gets `mrOk`. With the new lines the same return destroys `form` and then `boxesAnswered`, whose destructor sets the handler to `nullptr`. When all assertions pass, both versions end with the form gone and the handler null, so the successful run leaves the same state as today.

I tie the handler to a small local class, `TInfoBoxesAnswered`, which installs it in the constructor and clears it in the destructor. Repeating the `nullptr` assignment before each early return is not practical, since the ASSERT macros contain the return themselves. Turning the assertion into an EXPECT would let the test pump for up to `kTurns` turns with a timer that is already known to be off. A fixture with `TearDown` would also work, but a local object keeps the lifetime visible beside the form it has to outlast, and a check can exercise it in a scope of its own. I clear to `nullptr` and do not restore an earlier handler, because that is what the test does now. Copying is deleted, since a copy's destructor would clear the handler while the first object still counts on it.

The order of the locals matters. Today the form is reset first and the handler cleared second, so any box raised while the window closes is still answered. Locals are destroyed in reverse order, so `boxesAnswered` has to be declared before `form`. The explicit `form.reset()` is then unnecessary: the end of the scope destroys the form, which stops the timer's worker, before the handler goes. The comment at the declaration says so, because moving that line below the form would silently reverse the order.

One side effect is that the handler is now in force while the `TfrmInterface` constructor runs, where before it was set just afterwards. A box raised in the constructor would now be answered as well. I expect none there, because the comment ties the known box to the settings being shown, which needs an arrival first. The adapter is still plugged before the form is made, and the arrival still follows both.

A forced assertion failure would make the suite itself fail, so the new check uses a lambda that creates the object and returns straight away, which leaves its scope by the same route as an early return. The return value is computed while the object is alive, so it must be true. After the call the handler must convert to false. The first expectation shows that the answer was really installed, which keeps the second from passing on an object that does nothing. This check needs neither a window nor an adapter, so it adds no waiting.

@@ -22,15 +22,31 @@
 // needs (well under a second), so only a hang misses it.
 constexpr int kTurns = 30000;
 
+// Answers every information box with OK while it lives. Its end takes the
+// answer back, also when a failed assertion leaves the test early: the handler
+// is static, and one left behind would answer the boxes of the tests that run
+// next.
+class TInfoBoxesAnswered {
+ public:
+  TInfoBoxesAnswered() {
+    TfrmInfo::ModalHandler = [](TfrmInfo&) { return static_cast<int>(mrOk); };
+  }
+  ~TInfoBoxesAnswered() { TfrmInfo::ModalHandler = nullptr; }
+  TInfoBoxesAnswered(const TInfoBoxesAnswered&) = delete;
+  TInfoBoxesAnswered& operator=(const TInfoBoxesAnswered&) = delete;
+};
+
 TEST(LinkTimer, ConnectsReadsSettingsAndKeepsTheLinkAlive) {
   TSimAdapter adapter;
   auto model = std::make_unique<TSimController>("CAR_ESC", "VL46_SL01", "V1.2.3");
   TSimController& controller = *model;
   adapter.Plug(std::move(model));
-  auto form = std::make_unique<TfrmInterface>(nullptr);
   // Without a page definition for the model the page asks for a newer
   // program once the settings are shown: the box is answered at once.
-  TfrmInfo::ModalHandler = [](TfrmInfo&) { return static_cast<int>(mrOk); };
+  // Declared before the form, so that the form goes first (which stops the
+  // timer's worker) and its boxes are answered to the end.
+  const TInfoBoxesAnswered boxesAnswered;
+  auto form = std::make_unique<TfrmInterface>(nullptr);
   TPeer::HidCtlDeviceArrival(*form);
   ASSERT_TRUE(TPeer::LinkTimerEnabled(*form));
 
@@ -54,8 +70,17 @@
   EXPECT_TRUE(TPeer::LinkTimerEnabled(*form));
   EXPECT_TRUE(
       std::equal(controller.Settings.begin(), controller.Settings.end(), form->SettingsBuffer()));
-  form.reset();  // stops the timer's worker
-  TfrmInfo::ModalHandler = nullptr;
+}
+
+// A scope left by a return, as a failed assertion leaves a test, keeps no
+// answer to the information boxes in force.
+TEST(LinkTimer, LeavesNoInfoBoxAnswerBehind) {
+  const auto answeredInside = [] {
+    const TInfoBoxesAnswered boxesAnswered;
+    return static_cast<bool>(TfrmInfo::ModalHandler);
+  };
+  EXPECT_TRUE(answeredInside());
+  EXPECT_FALSE(static_cast<bool>(TfrmInfo::ModalHandler));
 }
 
 }  // namespace
